ReportRunTest registers its counting "Screen" and "Printer" devices in the program's device registry, and they stay there after the test ends. A later test in the same process then prints to a counter instead of the devices it expects, so its result depends on test order. After each ReportRunTest, the registry should again hold the devices it held before the fixture registered its own.

SetUp replaces three global things: the dialog service, the run screen and two entries of the registry that ReportDevices() returns. TearDown undoes only the first two, through previousUi_ and previousDialogs_. The factories for ScreenDeviceName and PrinterDeviceName stay registered. They do not dangle, because they refer to static counters, so the leak goes unnoticed until another test in the process looks up one of those names.

Suppose the registry holds only the file devices before a test. At present, after that test, find("Screen") returns the counting device, and a print to it raises ScreenPrints. With the registry restored, find("Screen") returns null and get("Screen") raises DeviceError, as it did before the test. Suppose instead that a windowed "Screen" was registered first. At present add replaces it and nothing keeps the former entry, so it is lost for the rest of the process. With the change it is back once TearDown has run.

DeviceRegistry offers add, which replaces a device of the same name, but nothing that removes one. Saving the two former DeviceInfo entries and adding them again would therefore handle the windowed case but not the case where no such device existed. DeviceRegistry is an ordinary copyable class around a vector of DeviceInfo, so I copy the whole registry just before the counting devices go in and assign the copy back in TearDown. This handles both cases alike. It also drops any device that a test body registers itself, which is what I want from a fixture that cleans up after itself.

The copy would sit naturally beside previousUi_ in the fixture class, but a pointer in the unnamed namespace is enough, since GoogleTest runs the tests of a process one after another and each SetUp is followed by its TearDown. I use a unique_ptr so that "nothing saved" is a distinct state. GoogleTest still calls TearDown when SetUp throws, and ReportDbTest::SetUp() runs before the copy is made. In that case the pointer is null and the registry is left alone, rather than being overwritten with an empty one. TearDown also resets the pointer, so a copy from one test can never be restored by a later one whose SetUp fails early.

Tests that derive from ReportRunTest see no difference while they run, because the counting devices are registered at the same point as before and the counters are still cleared first. The one thing to check is whether any test relies on a device left over from an earlier ReportRunTest; that is unlikely, since the suites normally run in processes of their own. A test of this behaviour should cover both starting states: a registry without "Screen", and one with a recognisable "Screen" that must be found again after TearDown. The opening comment lists what TearDown puts back, so it has to mention the devices too.

@@ -1,8 +1,8 @@
 /*
  * Runs reports against a real test database while the screen, printer, dialogs and editor are
  * replaced by objects that count or note what reaches them. SetUp installs these globally and
- * clears the counters, and TearDown puts the former dialogs and run screen back. The template
- * writers produce report files whose fields match columns of the test procedure, and
+ * clears the counters, and TearDown puts the former dialogs, run screen and devices back. The
+ * template writers produce report files whose fields match columns of the test procedure, and
  * ProcedureCalls tells how often that procedure ran.
  */
 #include "report_run_fixture.h"
@@ -40,6 +40,10 @@
   int& prints_;
   size_t& pages_;
 };
+
+// The program's devices as they were before SetUp added the counting ones; null while no test has
+// them replaced. One copy is enough, since the tests of a process run one after another.
+std::unique_ptr<report::DeviceRegistry> previousDevices;
 
 }  // namespace
 
@@ -86,6 +90,9 @@
   previousUi_ = SetReportRunUi(&Ui);
   ScreenPrints = PrinterPrints = 0;
   PrintedPages = 0;
+  // The whole registry is kept, not just the two devices replaced below: a registry cannot remove
+  // a device, so one that had no "Screen" could not be brought back by adding.
+  previousDevices = std::make_unique<report::DeviceRegistry>(ReportDevices());
   ReportDevices().add(
       {report::ScreenDeviceName, "", "", [] { return std::make_unique<TCountingDevice>(ScreenPrints, PrintedPages); }});
   ReportDevices().add({report::PrinterDeviceName, "", "",
@@ -97,6 +104,12 @@
   // destroyed.
   SetReportRunUi(previousUi_);
   SetDialogService(previousDialogs_);
+  // TearDown also runs after a SetUp that threw; when that happened before the devices were kept,
+  // they were not replaced either.
+  if (previousDevices != nullptr) {
+    ReportDevices() = *previousDevices;
+    previousDevices.reset();
+  }
   ReportDbTest::TearDown();
 }
 
